The benchmark measures the checked unpacking only with minisign's default prehashed signature. The signature check also accepts legacy signatures (minisign -l), which cover the file itself instead of its BLAKE2b-512 hash, and nothing here shows what such a release costs on a 256 MiB package.

Please have the benchmark time the checked unpacking of the same package bytes under both kinds of signature, alternating within one run, and report the seconds per run for each and the difference. If the legacy signature cannot be made, say why and skip only this comparison. The existing benchmarks and their counters stay as they are.

MakeFixture signs the package once, passing false for the legacy argument of MinisignSign, so the only signature in the fixture is the prehashed one. VerifiedUnpack then opens f.package, requires the state kVerified and unpacks from the checked descriptor. The comment at the top reasons about the prehashed form alone: the BLAKE2b-512 hash runs beside the reading, so the added time cannot be much below the time of that hash.

That argument says nothing about the other form the check accepts. SignatureAlgorithm in update/package_signature.h has kLegacy beside kPrehashed, and a legacy signature is an Ed25519 signature over the file itself. Ed25519 hashes its message with SHA-512, and that work probably happens after the package has been read, because the verification function takes the whole message at once. The cost may therefore differ noticeably, and this program is the natural place to measure it.

The obstacle is the signature's file name. With keys given, CheckedPackage::Open always reads the path plus ".minisig", so one package path can have only one signature beside it. Signing again between steps would replace the prehashed signature that the other benchmarks depend on. A second full copy would take another 256 MiB of disk and have its own page cache, which would blur the comparison. A hard link avoids both problems: qdpk-legacy.dll is the same inode as qdpk.dll, so both steps read the same cached bytes, while qdpk-legacy.dll.minisig is a separate file. I prefer it to a symbolic link because Open asks for a regular file and may well refuse to follow links.

VerifiedUnpack has f.package fixed in two places, the call to Open and the name given to UnpackUpdatePackage. I move its body into CheckedUnpack, which takes the package path, and keep VerifiedUnpack(const Fixture&) as a one-line call with f.package. Its signature has to stay, since the existing timing code probably passes it as a plain function pointer, and a default argument on one function would not fit such a pointer.

With f.package, that is dir/qdpk.dll, the present code opens that file with qdpk.dll.minisig and returns true when the signature is verified and the unpacking succeeds; through CheckedUnpack it does exactly the same. With dir/qdpk-legacy.dll there is no way to ask today, whereas CheckedUnpack opens that name with the legacy signature and the same keys folder. For the counters, suppose five iterations take 2.0 seconds in total under the prehashed signature and 3.0 under the legacy one. The new benchmark then reports prehashed_seconds 0.4, legacy_seconds 0.6 and legacy_added_seconds 0.2. A negative difference is possible and simply means that the legacy form is faster.

Failures need some care. The hard link can fail on a file system without hard links, and minisign can fail to sign, for instance if its version has no -l option. Neither should affect signedOk, so the legacy state gets its own flag, legacyOk, which is only true when signedOk is true as well. I set error to a text about the link before trying it. MinisignSign overwrites that text when it is the signing that fails, so the message on stderr names the right step. When the prehashed signing has already failed, its own message is printed and no second one follows.

RemoveFixture ends by removing the folder with rmdir, which succeeds only on an empty folder, so it must also unlink the second name and its signature. Calling unlink on names that were never made is harmless. The fixture also takes somewhat longer to make, because the whole package is signed a second time, but that happens during setup and outside the timed steps.

The new benchmark alternates the two steps in each iteration, with FreshOutputs before each, so that both meet similar write-back conditions. I give it five iterations, like BM_VerifyAddsToUnpack, and set no goal, since there is no basis for one yet. There is no unit test to add for a benchmark. A useful check by hand is to run it with minisign installed, confirm that all three counters appear and that the temporary folder is gone afterwards, and then run it without minisign to see the comparison skipped.

@@ -13,6 +13,11 @@
 // check takes it, one thread, reading the package from the page cache): the prehashed signature
 // needs it, and the check runs it beside the reading, so added_seconds
 // cannot be much below it.
+//
+// BM_LegacyVsPrehashed alternates the checked unpacking of the same bytes
+// under the prehashed signature and under a legacy one (minisign -l, over
+// the file itself) and reports the seconds of each and their difference,
+// legacy_added_seconds. It has no goal.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,12 +47,16 @@
   std::string dir, package, out, copy, keys;
   bool ok = false;
   bool signedOk = false;  // package.minisig and keys/bench.pub are there
+  std::string legacyPackage;  // a second name (hard link) of package
+  bool legacyOk = false;      // signedOk, and legacyPackage.minisig is there
 };
 
 char g_dir[4096];
 
 void RemoveFixture() {
   const std::string d = g_dir;
+  ::unlink((d + "/qdpk-legacy.dll").c_str());
+  ::unlink((d + "/qdpk-legacy.dll.minisig").c_str());
   for (const char* n : kNames) ::unlink((d + "/out/" + n).c_str());
   ::rmdir((d + "/out").c_str());
   ::unlink((d + "/copy.bin").c_str());
@@ -116,6 +125,13 @@
                                            : testsupport::MinisignKey{};
   f.signedOk = !key.pub.empty() && testsupport::MinisignSign(f.package, key, "unpack_bench", false, &error);
   if (!f.signedOk) std::fprintf(stderr, "unpack_bench: %s\n", error.c_str());
+  // The signature is looked for beside the package, so the legacy one needs
+  // a second name; a hard link shares the bytes and their page cache.
+  f.legacyPackage = f.dir + "/qdpk-legacy.dll";
+  error = "cannot make a hard link to the package";
+  f.legacyOk = f.signedOk && ::link(f.package.c_str(), f.legacyPackage.c_str()) == 0 &&
+               testsupport::MinisignSign(f.legacyPackage, key, "unpack_bench", true, &error);
+  if (f.signedOk && !f.legacyOk) std::fprintf(stderr, "unpack_bench: legacy signature: %s\n", error.c_str());
   return f;
 }
 
@@ -131,17 +147,19 @@
 
 bool Unpack(const Fixture& f) { return update::UnpackUpdatePackage(f.package, kKey, f.out) == 1; }
 
-// Opens the package once, checks its signature and unpacks the checked
-// bytes, as the update run does with a package key installed.
-bool VerifiedUnpack(const Fixture& f) {
+// Opens the package at path once, checks its signature and unpacks the
+// checked bytes, as the update run does with a package key installed.
+bool CheckedUnpack(const Fixture& f, const std::string& path) {
   update::CheckedPackage package;
   platform::Text error;
-  if (!package.Open(f.package, update::LoadPackageKeys(f.keys, update::KeysFolder::kPubFiles), &error) ||
+  if (!package.Open(path, update::LoadPackageKeys(f.keys, update::KeysFolder::kPubFiles), &error) ||
       package.Report().state != update::SignatureState::kVerified)
     return false;
   update::UnpackDetail detail;
-  return update::UnpackUpdatePackage(package.Descriptor(), f.package, kKey, f.out, &detail) == 1;
-}
+  return update::UnpackUpdatePackage(package.Descriptor(), path, kKey, f.out, &detail) == 1;
+}
+
+bool VerifiedUnpack(const Fixture& f) { return CheckedUnpack(f, f.package); }
 
 // The BLAKE2b-512 hash of the package, read in 1 MiB pieces.
 bool HashOnly(const Fixture& f) {
@@ -254,11 +272,32 @@
   state.counters["blake2b_seconds"] = hashSeconds / n;
 }
 
+void BM_LegacyVsPrehashed(benchmark::State& state) {
+  const Fixture& f = GetFixture();
+  if (!f.legacyOk) return state.SkipWithError("cannot make the legacy signature with minisign -l");
+  double prehashedSeconds = 0, legacySeconds = 0;
+  for (auto _ : state) {
+    FreshOutputs(state, f);
+    auto t = std::chrono::steady_clock::now();
+    if (!VerifiedUnpack(f)) return state.SkipWithError("the checked unpacking failed");
+    prehashedSeconds += Seconds(t);
+    FreshOutputs(state, f);
+    t = std::chrono::steady_clock::now();
+    if (!CheckedUnpack(f, f.legacyPackage)) return state.SkipWithError("the legacy checked unpacking failed");
+    legacySeconds += Seconds(t);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["prehashed_seconds"] = prehashedSeconds / n;
+  state.counters["legacy_seconds"] = legacySeconds / n;
+  state.counters["legacy_added_seconds"] = (legacySeconds - prehashedSeconds) / n;
+}
+
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnpackVsCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Verified)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifyAddsToUnpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LegacyVsPrehashed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
